Four history import cases check only the PlexWatch importer: the ignore interval, a failed users refresh, a database error while a play is written, and reading a play's XML. The Plexivity importer promises the same behaviour, but none of these cases runs against it, so a regression there in any of the four would go unnoticed by them. Run the four cases against both importers, each on source data in that tool's own form. Keep every check the PlexWatch importer has today, and make a failure show which importer broke.

Four tests in this suite describe behaviour that belongs to both importers but exercise only one. The ignore interval test, the failed refresh test and the database error test all build their source with `make_source(false, ...)` and call `plexwatch_import::import_from_plexwatch`. The extraction test calls only `plexwatch_import::extract_plexwatch_xml`. The functions in `plexivity_import` never run in those four places.

That matters because the two modules are documented as sharing every step except a short list: the root element of the XML, where the rating keys come from, the form of the start and stop times, the player's address and the log words. Short videos, an aborted refresh, a failed write and the reading of attributes are not on that list. A change that broke one of them only for the second importer would leave these four tests green.

I do not want to copy the four tests. A copy would double the tables and assertions, and the two versions would drift apart as soon as someone extended one of them. I also do not want a loop over both tools inside each test body. The second pass would then run against a history that already holds the first pass's plays, so `stored("601")` could be satisfied by the wrong importer, and the count of 0 after an aborted import would prove less.

A value-parameterised fixture fits better. `EitherImporterTest` derives from `HistoryImportTest` and takes a bool, which is the same flag `make_source` already accepts. Each tool then gets its own run of `SetUp`, and I give the instances readable names through `tool_name`, so a failing test names the importer that broke. The name generator's argument is called `tool` and not `info`, because `info` can trigger a shadowing warning inside the macro's own expansion.

The source data has to differ where the tools differ. `plexwatch_import` reads the rating key from the row and `plexivity_import` reads it from the XML. The `play` helper therefore puts the key in both places, and each importer finds it where it looks. The PlexWatch runs lose nothing, because the key in the XML is the same as the one in the row.

The times are the second difference. One tool stores epoch seconds, the other ISO text that counts as UTC when it names no offset. `source_time` returns the number unchanged for the first and asks SQLite's `datetime(?, 'unixepoch')` for the second. That avoids handling calendar structures in C++ and needs no further include, since the fixture already has `rows` for running a query.

As an example, take play 401, a movie that starts at `kStart`, 1600000000, and lasts 200 seconds. Today its source row holds 1600000000 and 1600000200, and only the PlexWatch importer sees it. After the change the PlexWatch run still gets those two numbers. The Plexivity run gets "2020-09-13 12:26:40" and "2020-09-13 12:30:00", which are again 200 seconds apart. With an interval of 300, both importers have to leave the movie out.

Play 404 is the more telling case for the interval. It spans 400 seconds with 150 of them paused, so 250 count as played, and that is below 300. If the Plexivity importer ignored `paused_counter`, it would keep this play, and nothing in the present test would notice. The track 402, at 200 seconds, has to stay in both runs, and so does the episode 403 at 400 seconds.

The helper gives every play both the Player and the User element. The XML in these import cases has only the User element today. None of their assertions looks at an address or a machine, so the additional element changes nothing that is checked, and it keeps the address handling, where the tools differ, out of cases that are about something else. The episode title is "n/a" for anything that is not an episode, which is one of the two forms the source tables use for a play without an episode.

In the failed refresh case the order of events stays as it is: the services are pointed at the closed port, then the import starts. The outcome must be `failed`, the importing flag must be clear and the history must be empty. The debug message about the users list contains no tool name, so I expect the same text from both importers. That is probably safe because the refresh is a shared step, but it is worth confirming on the first run.

For the database error, the statement hook stays untouched. It fails the second insert into `session_history`, so 601 must be stored while 602 and 603 are not. The plays are built before the hook is set, so the query behind `source_time` never passes through it. The log check does contain a tool name, so it now builds the text from `tool_name(GetParam())`. For PlexWatch that gives exactly the string checked today. For the other tool I infer the same wording with its own name, as log words are one of the listed differences.

The extraction table needs its root name to vary. Each document is now built from `tag`, which is "opt" or "Video", and the case with a foreign root uses `other`, the root that belongs to the other tool. For PlexWatch every string comes out as it is now: the first case is still two `opt` elements with the titles First and Last, and the answer is still Last. For Plexivity the same case becomes two `Video` elements and must also give Last.

The foreign root case gains the most from this. Today it proves that `<Video title="other root"/>` yields nothing from `extract_plexwatch_xml`. In the new form it also proves that `<opt title="other root"/>` yields nothing from `extract_plexivity_xml`. If the two functions ever ended up accepting each other's root, both runs would fail. The empty document stays a plain empty string, since it has no root to vary.

Every expected value and outcome in the four tests stays as it is, so the PlexWatch side is held as tightly as before. Only the suite name of the four cases changes, together with a suffix for the tool, which matters only to someone who selects them by a filter on the old name. The program itself is not touched. If a Plexivity run fails, the header's promise and the code disagree, and the code should then be examined before the expectation is relaxed.

@@ -136,6 +136,45 @@
 };
 
 const std::int64_t kStart = 1'600'000'000;
+
+// The tool's name as the log and the test names write it.
+std::string tool_name(bool plexivity) { return plexivity ? "Plexivity" : "PlexWatch"; }
+
+// The cases that both importers must answer alike, run once per tool; the parameter is true for
+// Plexivity. Each run has a database of its own, so a play found there was stored by the importer
+// under test.
+class EitherImporterTest : public HistoryImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The element that holds a play in the tool's XML.
+  std::string root() const { return GetParam() ? "Video" : "opt"; }
+  // A moment as the tool stores it: epoch seconds, or a text in UTC that names no offset.
+  Json source_time(std::int64_t seconds) {
+    if (!GetParam()) return seconds;
+    return rows("SELECT datetime(?, 'unixepoch') AS moment", Json::array({seconds}))[0]["moment"];
+  }
+  // A play that began at kStart and ended `seconds` later. Its key stands in the row and in the
+  // XML, so that each importer finds it where it looks.
+  SourcePlay play(const std::string& key, const std::string& type, std::int64_t seconds, std::int64_t paused = 0) {
+    return {.time = source_time(kStart),
+            .stopped = source_time(kStart + seconds),
+            .rating_key = key,
+            .paused_counter = paused,
+            .xml = play_xml(root(),
+                            R"(ratingKey=")" + key + R"(" parentRatingKey="8" grandparentRatingKey="9" type=")" +
+                                type + R"(" librarySectionID="1" duration="200000")",
+                            kPlayer + kUser),
+            .orig_title = "Film or show",
+            .orig_title_ep = type == "episode" ? "Pilot" : "n/a"};
+  }
+  // Imports a file of make_source with the importer under test.
+  ImportOutcome import_plays(const std::string& path, std::int64_t ignore_interval = 0) {
+    return GetParam() ? plexivity_import::import_from_plexivity(path, "grouped", ignore_interval)
+                      : plexwatch_import::import_from_plexwatch(path, "processed", ignore_interval);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Importers, EitherImporterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tool) { return tool_name(tool.param); });
 
 TEST_F(HistoryImportTest, PlexWatchRowsBecomePlaysWithTheirEdgeCases) {
   // The XML names key 101, and two of the skipped rows below reuse it. That they are skipped shows
@@ -329,50 +368,32 @@
   EXPECT_TRUE(logged("DEBUG", "Kestrune Importer :: Plexivity data import complete."));
 }
 
-TEST_F(HistoryImportTest, IgnoreIntervalSkipsShortVideoButNotShortTracks) {
-  const auto item = [](const std::string& type) {
-    return play_xml("opt", R"(type=")" + type + R"(" librarySectionID="1" duration="200000")", kUser);
-  };
+TEST_P(EitherImporterTest, IgnoreIntervalSkipsShortVideoButNotShortTracks) {
   // With an interval of 300, the movie of 200 seconds is dropped and the track of the same length
   // stays, because the limit applies to video only. The episode of 400 seconds passes. The last
   // movie also spans 400 seconds, but 150 of them were paused, which leaves 250.
   const std::vector<SourcePlay> plays = {
-      {.time = kStart, .stopped = kStart + 200, .rating_key = "401", .xml = item("movie"), .orig_title = "Short"},
-      {.time = kStart, .stopped = kStart + 200, .rating_key = "402", .xml = item("track"), .orig_title = "Song"},
-      {.time = kStart,
-       .stopped = kStart + 400,
-       .rating_key = "403",
-       .xml = item("episode"),
-       .orig_title = "Show",
-       .orig_title_ep = "Long enough"},
+      play("401", "movie", 200),
+      play("402", "track", 200),
+      play("403", "episode", 400),
       // Paused seconds do not count as played.
-      {.time = kStart,
-       .stopped = kStart + 400,
-       .rating_key = "404",
-       .paused_counter = 150,
-       .xml = item("movie"),
-       .orig_title = "Paused"},
+      play("404", "movie", 400, 150),
   };
   // Rows skipped for being short do not make the import a failure.
-  ASSERT_EQ(plexwatch_import::import_from_plexwatch(make_source(false, plays), "processed", 300),
-            ImportOutcome::imported);
+  ASSERT_EQ(import_plays(make_source(GetParam(), plays), 300), ImportOutcome::imported);
   EXPECT_TRUE(stored("401").is_null());
   EXPECT_FALSE(stored("402").is_null());
   EXPECT_FALSE(stored("403").is_null());
   EXPECT_TRUE(stored("404").is_null());
 }
 
-TEST_F(HistoryImportTest, FailedUsersRefreshAbortsBeforeAnyRow) {
+TEST_P(EitherImporterTest, FailedUsersRefreshAbortsBeforeAnyRow) {
   // Undoes the fake account address from SetUp, so the refresh of the users list cannot connect.
   point_services_at_closed_port();
-  const std::vector<SourcePlay> plays = {{.time = kStart,
-                                          .stopped = kStart + 1500,
-                                          .rating_key = "101",
-                                          .xml = play_xml("opt", R"(type="movie")", kUser),
-                                          .orig_title = "Heat"}};
+  const std::vector<SourcePlay> plays = {play("101", "movie", 1500)};
   // The row itself could be imported, so the empty history below is due to the abort alone. The
   // outcome is failed, not refused, because the source was accepted and the work had begun.
-  EXPECT_EQ(plexwatch_import::import_from_plexwatch(make_source(false, plays), "processed", 0), ImportOutcome::failed);
+  EXPECT_EQ(import_plays(make_source(GetParam(), plays)), ImportOutcome::failed);
   EXPECT_TRUE(logged("DEBUG", "Kestrune Importer :: Unable to refresh the users list. Aborting import."));
   // The importing flag must be dropped on the failing path as well, or later imports would be
   // refused.
@@ -380,15 +401,10 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM session_history")[0]["n"], 0);
 }
 
-TEST_F(HistoryImportTest, DatabaseErrorWhileWritingEndsTheImportAndKeepsEarlierPlays) {
-  std::vector<SourcePlay> plays;
-  for (const char* key : {"601", "602", "603"})
-    plays.push_back({.time = kStart,
-                     .stopped = kStart + 1500,
-                     .rating_key = key,
-                     .xml = play_xml("opt", R"(type="movie" librarySectionID="1")", kUser),
-                     .orig_title = "Film"});
-  const std::string path = make_source(false, plays);
+TEST_P(EitherImporterTest, DatabaseErrorWhileWritingEndsTheImportAndKeepsEarlierPlays) {
+  const std::vector<SourcePlay> plays = {play("601", "movie", 1500), play("602", "movie", 1500),
+                                         play("603", "movie", 1500)};
+  const std::string path = make_source(GetParam(), plays);
   int inserts = 0;
   // The hook keeps a reference to the local counter, so it must be removed before this test ends.
   database::set_statement_fault([&](sqlite3*, std::string_view statement) {
@@ -399,7 +415,7 @@
     // absence shows that the import stopped and did not just skip one play.
     return ++inserts == 2 ? SQLITE_IOERR : SQLITE_OK;
   });
-  const auto outcome = plexwatch_import::import_from_plexwatch(path, "processed", 0);
+  const auto outcome = import_plays(path);
   // Removed before the checks, so that they read the database without the hook.
   database::set_statement_fault(nullptr);
   EXPECT_EQ(outcome, ImportOutcome::failed);
@@ -408,7 +424,8 @@
   EXPECT_TRUE(stored("602").is_null());
   EXPECT_TRUE(stored("603").is_null()) << "the import ends at the failed play";
   EXPECT_FALSE(database::is_importing());
-  EXPECT_NE(log_text().find("Kestrune Importer :: PlexWatch data import failed:"), std::string::npos);
+  EXPECT_NE(log_text().find("Kestrune Importer :: " + tool_name(GetParam()) + " data import failed:"),
+            std::string::npos);
 }
 
 TEST_F(HistoryImportTest, RefusedWhileAnotherImportRunsAndForTablesThatAreNotThere) {
@@ -493,7 +510,10 @@
   EXPECT_TRUE(logged("DEBUG", "Kestrune Importer :: Users imported."));
 }
 
-TEST_F(HistoryImportTest, ExtractReadsTheLastItemAndDerivesTheDecision) {
+TEST_P(EitherImporterTest, ExtractReadsTheLastItemAndDerivesTheDecision) {
+  const std::string tag = root();
+  // The root of the other tool's XML, which this one must not take for its own.
+  const std::string other = GetParam() ? "opt" : "Video";
   // Several items side by side are accepted without a common root, and the last one wins. A
   // TranscodeSession without a width gives an empty text, while no session at all gives null.
   // Accents are folded to plain letters, so "Café" becomes "Cafe". Empty text, an unclosed element
@@ -502,25 +522,27 @@
     std::string xml;
     Json expected;  // a few keys; null: nothing
   } cases[] = {
-      {"<opt title=\"First\"/><opt title=\"Last\" type=\"movie\"/>", {{"title", "Last"}, {"media_type", "movie"}}},
-      {"<opt><TranscodeSession videoDecision=\"copy\" audioDecision=\"direct play\"/></opt>",
+      {"<" + tag + " title=\"First\"/><" + tag + " title=\"Last\" type=\"movie\"/>",
+       {{"title", "Last"}, {"media_type", "movie"}}},
+      {"<" + tag + "><TranscodeSession videoDecision=\"copy\" audioDecision=\"direct play\"/></" + tag + ">",
        {{"transcode_decision", "copy"}, {"transcode_width", ""}}},
-      {"<opt/>",
+      {"<" + tag + "/>",
        {{"transcode_decision", "direct play"},
         {"video_decision", "direct play"},
         {"transcode_width", nullptr},
         {"width", nullptr},
         {"user_id", nullptr},
         {"genres", Json::array()}}},
-      {"<opt title=\"Caf\xc3\xa9\"/>", {{"title", "Cafe"}}},
+      {"<" + tag + " title=\"Caf\xc3\xa9\"/>", {{"title", "Cafe"}}},
       // An entity of the document type is never expanded.
-      {"<!DOCTYPE opt [<!ENTITY big \"boom\">]><opt title=\"&big;\"/>", {{"title", "&big;"}}},
+      {"<!DOCTYPE " + tag + " [<!ENTITY big \"boom\">]><" + tag + " title=\"&big;\"/>", {{"title", "&big;"}}},
       {"", nullptr},
-      {"<opt title=\"unclosed\">", nullptr},
-      {"<Video title=\"other root\"/>", nullptr},
+      {"<" + tag + " title=\"unclosed\">", nullptr},
+      {"<" + other + " title=\"other root\"/>", nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = plexwatch_import::extract_plexwatch_xml(c.xml);
+    const auto got =
+        GetParam() ? plexivity_import::extract_plexivity_xml(c.xml) : plexwatch_import::extract_plexwatch_xml(c.xml);
     // Nothing was extracted in these cases, so there are no keys to compare.
     if (c.expected.is_null()) {
       EXPECT_FALSE(got.has_value()) << c.xml;
